Starting xandikos for a test can fail with "did not answer within 60 s" although the server is already up. If the test program is held up around the deadline, it stops the server on the strength of a check made before the delay. The server should be given up for lateness only when a check begun after the deadline still finds it not answering, so that loaded machines cause fewer false failures.

The wait in StartOn first probes the server, looking for the ReadyLine text in the log and calling AnswersOn, then asks ExitWithin whether the process has ended, and only then compares steady_clock::now() with the deadline. The verdict "too late" therefore combines a fresh clock reading with an older probe. Whatever time passes between the two counts against the server, even if it came up in that gap. The gap is usually tiny, but it covers the rest of the probe, the exit check and any time the thread is not scheduled. Under Wine, HostProgram watches the program through files, so the exit check probably costs more there.

Take a deadline 60 s after the wait begins. A probe at 59.9 s finds no ready line, the server starts listening at 59.95 s, and the thread gets to the clock at 60.1 s. The present lines call Stop() on a healthy server and throw. If the clock is read before the probe instead, that round sees 59.9 s, does not count as the last one, and sleeps for kServerPollInterval. The next round begins after 60 s, is marked as the last, probes, finds the server up and returns Start::Answering. For a server that never comes up, that last probe fails as well, and the same exception follows, at most about one round later than today.

So I read the clock at the top of each round into lastProbe, and give up only if that flag was set before a probe that failed. An alternative is to keep the while condition and probe once more inside the timeout branch, but that writes the two-part readiness test twice and adds a second way to succeed. Raising kServerStartPatience would not help either, because the stale probe would remain at whatever deadline is chosen. With the flag, the loop reads better as an endless one with its success return near the top, and the readiness test moves into a small helper, IsUp. The helper keeps both halves: an accepted connection alone could come from another program on that port, so the log line has to be there too.

The order of the other checks matters. The exit check stays ahead of the timeout, so a server that has ended is still reported with its status, or leads to Start::PortTaken when its log says the address is in use, even in the last round. That branch goes on reading Log() anew, since the process may write its final words after the probe has read the log. The change guarantees one probe begun after the deadline, not extra time: if the whole machine stalls and the server has made no progress either, the start still fails.

A direct test would need control over the clock and over the moment the server becomes ready, and StartOn takes neither, so I would not force a timing-dependent one. If such control existed, the test should pin down that a server becoming ready between a failed probe and the deadline is accepted, and that one which never answers still raises the timeout error. Tests that start xandikos normally already go through the success return.

@@ -21,6 +21,12 @@
 // aiohttp says so once xandikos listens.
 std::string ReadyLine(int port) { return "Running on http://127.0.0.1:" + std::to_string(port) + " "; }
 constexpr std::string_view kPortTaken = "address already in use";
+
+// Whether xandikos, its log so far given, is up at the port. An accepted
+// connection alone does not tell: it may be another program's port.
+bool IsUp(const std::string& log, int port) {
+    return log.find(ReadyLine(port)) != std::string::npos && AnswersOn(port);
+}
 
 std::string LogName(int attempt) { return "xandikos-" + std::to_string(attempt) + ".log"; }
 
@@ -49,20 +55,25 @@
                                  "--port", std::to_string(port)},
         folder_.Path() / LogName(attempts_), folder_.Path());
     const auto deadline = steady_clock::now() + kServerStartPatience;
-    while (Log().find(ReadyLine(port)) == std::string::npos || !AnswersOn(port)) {
+    for (;;) {
+        // The clock is read before the probe: however long this thread is
+        // held up after it, the server is found too late only by a probe
+        // begun after the deadline.
+        const bool lastProbe = steady_clock::now() >= deadline;
+        if (IsUp(Log(), port)) return Start::Answering;
+        // The log is read anew: its last words may have come since.
         if (const std::optional<int> status = server_->ExitWithin(std::chrono::milliseconds(0))) {
             if (Log().find(kPortTaken) != std::string::npos) return Start::PortTaken;
             throw std::runtime_error("xandikos did not start (it ended with " + std::to_string(*status) +
                                      "); its log:\n" + Log());
         }
-        if (steady_clock::now() >= deadline) {
+        if (lastProbe) {
             Stop();
             throw std::runtime_error("xandikos did not answer within " +
                                      std::to_string(kServerStartPatience.count()) + " s; its log:\n" + Log());
         }
         std::this_thread::sleep_for(kServerPollInterval);
     }
-    return Start::Answering;
 }
 
 void XandikosServer::Stop() {
